CExportBase can call a row listener after each file's row, but the table tests never set one, so a missed, early or surplus call would go unnoticed. Check that the listener is called once per file with its row complete, and not for the header.

The Write helper builds a temporary CExportBase, exports one partition into a CTableWriter and checks the result code and the begin and end counts. Because the exporter exists only inside that expression, a test has no chance to call SetRowListener on it. The class documents the listener as called after each file's row, and the export's progress display probably depends on that. With the helper as it stands, an exporter that skipped the call for some rows, or also made it for the header, would return the same table and pass.

I want the helper to take an optional Table pointer and to keep the exporter as a local object, so that a listener can be set before Export runs. Counting the calls would be simpler, but a count cannot tell a call made after the row from one made when the row has just been opened. Copying writer.rows.back() on each call settles both questions: the copies must equal the finished file rows, in number, order and content. The pointer defaults to nullptr, so calls such as Write(p) still export without a listener. Setting one on every call would take that path away from the tests that use the helper.

Two situations are worth pinning down. An empty partition writes only its header, so no call may arrive. A program whose dependencies are not read probably takes a different path through the row code than one whose dependencies are read, and a call is easily lost on such a path, so the new case has one program of each kind.

For these two programs, Write(kProgram) returns three rows today, and nothing shows whether a listener would have been called. With the pointer passed, the same export also has to leave two rows in reported, equal to rows[1] and rows[2]. If the listener ran before the cells were written, the copies would be shorter than the finished rows and the comparison would fail. A call for the header would already fail on the empty partition. The lambda refers to writer and reported, and both outlive the Export call, so the captures are safe.

@@ -115,10 +115,14 @@
     const Brusk::Product::SPartition& Model(unsigned p) const { return *Brusk::Product::Get()->GetPartition(p); }
     // Exports one partition into memory and returns its rows, the header at index 0 and the files
     // after it.
-    Table Write(unsigned partition)
+    // With reported given, a row listener appends to it the newest row as it stands at each call.
+    Table Write(unsigned partition, Table* reported = nullptr)
     {
         CTableWriter writer;
-        EXPECT_EQ(CExportBase(partition, m_command, Model(partition)).Export(writer), eResult_Success);
+        CExportBase exporter(partition, m_command, Model(partition));
+        if (reported)
+            exporter.SetRowListener([&] { reported->push_back(writer.rows.back()); });
+        EXPECT_EQ(exporter.Export(writer), eResult_Success);
         EXPECT_EQ(writer.begins, 1);
         EXPECT_EQ(writer.ends, 1);
         return writer.rows;
@@ -323,6 +327,20 @@
     EXPECT_LT(m_command.lookups, 20 * kSounds);
 }
 
+TEST_F(ExportTableTest, RowListenerIsCalledAfterEachFile)
+{
+    Table reported;
+    Write(kProgram, &reported);
+    EXPECT_TRUE(reported.empty()) << "the header is not a file";
+
+    AddProgram(0, "Read", {Dep(kSampLib, "Strings")});
+    AddProgram(1, "Not read", {}, false);
+    const Table rows = Write(kProgram, &reported);
+    ASSERT_EQ(rows.size(), 3u);
+    // A call before the row is complete would have copied fewer cells.
+    EXPECT_EQ(reported, Table(rows.begin() + 1, rows.end()));
+}
+
 TEST_F(ExportTableTest, CategoryColumnFollowsThePartition)
 {
     for (unsigned p : {kPiano, kSampLib, kProgram})
